Event names are built by putting the object's own name in front of a hex timestamp. Kubernetes accepts an Event name only as a lower-case DNS subdomain of at most 253 characters. An object with a very long name, or one such as "system:node", therefore gets a name that the API server refuses, and its events are lost. The recorder should derive an acceptable Event name from any object name, including one with no usable characters. Names must stay distinct within a recorder and recognisable where possible. Object names that already give a valid Event name must keep today's form.

UniqueName formats the object name, a dot and last_name_nanos_ in hex, and returns the result. The object name goes in exactly as it came, so the Event's name is acceptable only if the object's name is acceptable and also leaves room for the suffix. Nothing in the function checks either condition.

Length is the case that can affect nodes, which are what the daemon records events for. A node name may itself be 253 characters long. A present-day clock in nanoseconds takes 16 hex digits, so the suffix with its dot is 17 characters and the whole name comes to 270. Characters are the other case. Some Kubernetes kinds allow names that are not DNS subdomains, and a ClusterRole called "system:node" is an ordinary example. Reference has a free kind field, so the recorder is not meant for nodes alone. In both cases the refusal repeats for each new Event of that object, because the prefix is the same each time.

I want to solve this where the name is made. Refusing such objects in Record would only lose the events earlier. Replacing the whole name with a random one would be valid, but it would throw away the readable prefix that helps someone scanning a list of Events. A cleaned and shortened prefix keeps most of that benefit. It also needs no extra state, because uniqueness already comes from last_name_nanos_: it rises on each call whatever the object is. Two objects whose prefixes become equal after cleaning or cutting therefore still get different names from one recorder.

The cleaning has to follow the DNS subdomain rule, not just swap characters. Upper-case letters become lower case, and anything else that is not a letter, a digit or a dot becomes a hyphen. Each label between dots must also begin and end with a letter or digit, so hyphens at either edge of a label have to go, and so do empty labels. Cutting at the limit can leave a hyphen or a dot at the end, so the trim at the end must come after the cut. I compare character ranges directly because std::tolower depends on the locale, and bytes outside ASCII should simply count as not allowed.

With last_name_nanos_ at 1000, "system:node" gives "system:node.3e8" today and "system-node.3e8" afterwards. An object called "_Blue_.Pool" gives "_Blue_.Pool.3e8" today and "blue.pool.3e8" afterwards. For a node name of 253 letters and a 17-character suffix, the prefix is held to 236 characters and the full name is exactly 253 instead of 270. A plain "n0" stays "n0.3e8", since a valid name passes through the cleaning unchanged, double hyphens inside a label included.

If the object name is empty or made only of punctuation, nothing survives the cleaning. Today an empty object name gives ".3e8", which starts with a dot and is not valid. I use the word "event" as the prefix there, so the result is "event.3e8". The limit for the prefix comes from the actual length of the suffix instead of a fixed 236, so a fake clock with a small value also gets a correct bound.

The Event should still point at the object by its real name, because that is how tools such as kubectl find it. UniqueName only returns a string and does not touch the reference, so the involved object is probably written from the untouched reference; that is worth confirming in a test. The comment above UniqueName does have to change, since the first part of the name is no longer always the object's name verbatim.

A test should pin down a short valid name keeping its exact form, a 253-character name giving a result of at most 253 characters, and a long name whose cut falls right after a hyphen or a dot. It should also cover "system:node", a name with nothing usable in it, and two long names with the same first 236 characters, which must still get different Event names.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "events/event_json.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kNotFound = 404;
+// The API server takes an Event's name only as a DNS subdomain of at most this many characters.
+constexpr std::size_t kMaxNameSize = 253;
 
 void Count(metrics::Counter* counter, std::uint64_t n = 1) {
   if (counter != nullptr && n > 0) counter->Inc(n);
@@ -26,6 +30,32 @@
 
 std::string EventsPath(const std::string& namespace_name) {
   return "/api/v1/namespaces/" + namespace_name + "/events";
+}
+
+// `c` as it may stand in an Event's name: a letter in lower case, and a hyphen for whatever a
+// name cannot hold. Plain ranges, since std::tolower follows the locale.
+char NameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  return allowed ? c : '-';
+}
+
+// The object's part of an Event's name, at most `limit` characters. A valid name that fits comes
+// back unchanged; "_Blue_.Pool" gives "blue.pool".
+std::string NamePrefix(std::string_view object_name, std::size_t limit) {
+  std::string prefix;
+  for (const char raw : object_name) {
+    if (prefix.size() >= limit) break;
+    const char c = NameChar(raw);
+    // Each label between dots has to begin and end with a letter or a digit.
+    const bool label_start = prefix.empty() || prefix.back() == '.';
+    if (label_start && (c == '-' || c == '.')) continue;
+    if (c == '.') prefix.erase(prefix.find_last_not_of('-') + 1);
+    prefix += c;
+  }
+  // The cut can fall right after a separator, so the end is trimmed last.
+  prefix.erase(prefix.find_last_not_of("-.") + 1);
+  return prefix.empty() ? "event" : prefix;
 }
 
 // What makes two events one: the same object, source, type, reason and message.
@@ -180,15 +210,17 @@
                error);
 }
 
-// client-go's "<object>.<hex nanoseconds>", kept increasing so that two events of one object
-// in the same nanosecond get two names.
+// client-go's "<object>.<hex nanoseconds>", with the object's name fitted to what an Event's name
+// may be. The number keeps increasing, so two events in the same nanosecond get two names, and so
+// do two objects whose fitted names are equal.
 std::string Recorder::UniqueName(const std::string& object_name) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(env_->WallNow().time_since_epoch())
           .count();
   // If the last name used 1000 and the clock reads 1000 or 900, this gives 1001.
   last_name_nanos_ = std::max(now, last_name_nanos_ + 1);
-  return fmt::format("{}.{:x}", object_name, last_name_nanos_);
+  const std::string suffix = fmt::format(".{:x}", last_name_nanos_);
+  return NamePrefix(object_name, kMaxNameSize - suffix.size()) + suffix;
 }
 
 }  // namespace norvane::events
